For texts too long for the quadratic cross-check, the declaration fuzz target accepts a scan that misses entries or reports the wrong kind. It only looks at the order of the entries returned and at the first few names. Longer texts should also fail the run when the scan's keywords differ from those in the text in number, kind or position, at a cost that stays linear.

Texts up to `CrossCheckLength`, 512 units, are compared entry by entry with `PlainDeclScan`, and the run returns there. For anything longer, the remaining loop takes its evidence from `Entries` itself. It derives `Keyword` from `JumpPos` and `ImageIndex`, requires it to grow, and compares the first `NamesLookedUp` captions with `ExtractDeclName`. Nothing ties the entries to the keywords that the text really holds. An empty result passes because the loop body never runs. A linear scan is most likely to go wrong where it carries state over long distances, so this is an awkward place to be lenient.

Take a text of 600 units that starts with "varvar " and holds no further keyword. The right entries have `JumpPos` 4 and 7. If the scan returned only the second, the loop would compute `Keyword` as 4, find it greater than 0, and accept the caption, since the lookup starts from the same `JumpPos`. With an independent list of keywords, the sizes are 1 and 2 and the run aborts. Similarly, if a long text starts with "function" and the entry has `JumpPos` 9 but `VarImageIndex`, `Keyword` comes out as 6 and passes today. Comparing `ImageIndex` with the expected `FunctionImageIndex` catches it.

Raising `CrossCheckLength` would cover more lengths, but the plain forms are quadratic and would slow down the very inputs that the limit is there for. Instead I try both words at each position once, in a helper called `ExpectedKeywords`. Each attempt compares at most a few units, so the walk is linear. It returns `TDeclEntry` values with empty captions, which keeps the image and jump position in the same form as the scan's result. Names stay with the existing lookup of the first 64 entries, because collecting a name for every keyword could become expensive again.

The two words start with different letters, so at most one matches at a given position, and the order of the two tests does not matter. The walk advances by one unit even after a match, so embedded and adjacent keywords count, as `ScanDeclarations` promises. A keyword at the very end still gets a jump position just past the text. The sizes must be compared before the loop, so that indexing the expected list is safe when the scan returns too many entries.

The growing-position check can go without loosening anything: the expected list is built from increasing positions, and equal `ImageIndex` and `JumpPos` give the same keyword position, so the old condition follows from the new ones. The comment saying that longer texts are only scanned has to change as well. Useful seeds would be texts just over 512 units with "varvar", with "myfunction", with a keyword as the last characters, and with no keyword at all.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Longer texts are only scanned; the plain forms are quadratic.
+// The plain forms are quadratic; longer texts have their keywords checked in
+// one pass, and only some of their names.
 constexpr std::size_t CrossCheckLength = 512;
 // Of a longer text's entries, this many are named again one by one.
 constexpr std::size_t NamesLookedUp = 64;
+
+// Every "var" and "function" in Text, in text order and without captions,
+// found by trying both words at each position. Linear in the text.
+std::vector<TDeclEntry> ExpectedKeywords(std::u16string_view Text) {
+    std::vector<TDeclEntry> Keywords;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const std::u16string_view Rest = Text.substr(I);
+        const auto P = static_cast<std::int32_t>(I + 1);
+        if (Rest.starts_with(u"var"))
+            Keywords.push_back({std::u16string(), VarImageIndex, P + 3});
+        else if (Rest.starts_with(u"function"))
+            Keywords.push_back({std::u16string(), FunctionImageIndex, P + 8});
+    }
+    return Keywords;
+}
 
 bool InNameDelimiters(char16_t C) {
     return std::u16string_view(u" ().;{}").find(C) != std::u16string_view::npos;
@@ -65,14 +81,15 @@
         FUZZ_CHECK(Entries == PlainDeclScan(Text, Pos, ExpectedName));
         return 0;
     }
-    // In text order; the first entries named like a lone lookup names them.
-    std::int32_t Previous = 0;
+    // One entry for each keyword, in text order; the first entries named like
+    // a lone lookup names them.
+    const std::vector<TDeclEntry> Keywords = ExpectedKeywords(Text);
+    FUZZ_CHECK(Entries.size() == Keywords.size());
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         const TDeclEntry& Entry = Entries[I];
-        const std::int32_t Keyword = Entry.JumpPos - (Entry.ImageIndex == VarImageIndex ? 3 : 8);
-        FUZZ_CHECK(Keyword > Previous);
+        FUZZ_CHECK(Entry.ImageIndex == Keywords[I].ImageIndex);
+        FUZZ_CHECK(Entry.JumpPos == Keywords[I].JumpPos);
         if (I < NamesLookedUp) FUZZ_CHECK(Entry.Caption == ExtractDeclName(Text, Entry.JumpPos));
-        Previous = Keyword;
     }
     return 0;
 }
